A broken house export should be reported the same way in every test that depends on it. Today the strict house checks start the checkers even when vkhost failed, so the real cause is buried. If the exported file reads back with an error or warnings, the test that runs the checkers first can fail while later tests pass on the saved outcome. A missing file, or one whose size or last write time changed after the export, also goes unmentioned. Each such fault should fail the tests that ask for that house, with a plain reason.

The house is exported once per FileVersion and checked once, and the outcomes go into JSON records that the other test processes read. A shared outcome is only as good as what the record keeps. At present the records keep less than the first process learns, and one of the two public functions ignores part of what they do keep.

The first gap is in `checksOf`. It takes the export from `exportOf` and passes `written.path` straight to `runCheckers`, without looking at `written.result.exitCode`. The exit code is compared with 0 in `houseExport` alone, and `expectHouseCheckersFindNothing` does not go through that function. A test that asks only for the checks therefore sends the checkers to a file that may not exist.

Suppose vkhost returns 3 for FileVersion "9" and leaves no file. Under the present lines the checks record is made from whatever the checkers say about the missing `house-9.ifc`, and the text vkhost printed is absent from the failure. On a machine without the checkers the outcome is a skip, which hides a failed export completely. With the new lines the test fails with "the house in FileVersion 9: vkhost exited with 3", followed by vkhost's output, and no checker starts.

The second gap is harder to notice. `runCheckers` reads the file back through `WrittenModel`, whose constructor checks the read result and the warning count with `EXPECT_EQ`. Those failures go to whichever gtest test is running at that moment. The record stores only `findings` and `cannotRun`, so a process that reads the record later does not learn of them.

Take a file that the checkers accept but that our own reader loads with 2 warnings. Today the first test fails on the warning count, the record holds an empty `findings`, and the next test for that version passes. Which test fails depends on scheduling. With the new lines `findings` holds one text that ends in "reads back with warnings: 2", and every test that consults the record fails with it.

I considered intercepting gtest's failures around `runCheckers` with the reporter from its service-provider header and copying them into the outcome. That would also withhold the messages if the process crashed before they were copied. A crash is a real possibility: when reading fails, the model behind `WrittenModel` is probably null, and the checks that follow use it. Calling `VkDAI::readStepFile` first, in the same way `WrittenModel` does, avoids both problems.

So `checkExport` reads the file before it starts any checker. When the result is not `eOk`, it records the reader's error as the one finding and stops there, because the geometry checks need a model. When the file reads with warnings, the checkers still run and the warning text is placed ahead of their findings. The first test may then show the warning twice, once from `WrittenModel` and once from the finding, which I accept.

The price is one more read of each checked file per run. It happens inside `sharedRecord`, so it is paid when the record is made and not by each test process. The record keeps its two keys, since the new texts are ordinary findings.

The third gap concerns the file itself. Tests are meant only to read these files, but nothing notices when one of them overwrites or deletes a shared export. vkhost could also return 0 without writing the file, and the present comparison with 0 would be satisfied. I therefore store a stamp in the export record, taken right after vkhost ends: the file's size and its last write time, or an empty text when there is no file.

A content hash would be stricter, but it would mean reading the whole file on each request. The stamp needs only file metadata, so it can be compared every time a test asks for the house. A rewrite of the same size within one tick of the file system's clock would slip through, which is acceptable for catching mistakes in tests. The time goes into the text as a `long long`, so JSON does not round it, and processes built with the same standard library get the same text for an untouched file.

`HouseExport` is declared for the tests to use, so I leave it as it is and keep the stamp beside it in a private `RecordedExport`. `exportOf` returns that struct, and `houseExport` returns its `written` member. The map still owns the object, so the reference stays valid as before. The export record gains a `stamp` key, which is safe because the shared folder is emptied before each CTest run.

`exportFault` turns these facts into one text. It looks at the exit code first, then at the empty stamp, then at a stamp that no longer matches. The order matters: a failed vkhost often leaves no file, and its exit code and output are the useful part of the message. `expectUsable` reports the text, and both public functions call it. It runs outside the cached maps, so a file that changes after the first request is still caught by a later one.

For callers, `houseExport` still reports a non-fatal failure and returns the export, so existing uses compile and a good house gives them the same paths. `expectHouseCheckersFindNothing` now fails where it used to skip if the export is broken on a machine without checkers, and that is intended. A missing checker with a sound house still goes through `expectCheckersFoundNothing` and is treated as before.

The existing end-to-end tests cover the sound house in the versions they use. A test of the faults would need a vkhost that can be made to fail, so I would try those by hand: an invalid option for the exit code, then a deleted and an appended-to `house-9.ifc` between two requests. In each case two separate processes should print the same reason, because agreement between processes is the point of the change. I would also check that no existing test uses the returned `target` as an output path, since the stamp would now report it.

@@ -14,6 +14,7 @@
 
 #include "e2e/e2e_folder.h"
 #include "e2e/ifc_checkers.h"
+#include "e2e/written_model.h"
 
 namespace {
 
@@ -90,34 +91,90 @@
   return record;
 }
 
+// An export as its record tells it: what the tests are given of it, and the
+// stamp that its file had when vkhost ended.
+struct RecordedExport {
+  HouseExport written;
+  std::string stamp;  // empty when vkhost left no file
+};
+
+// The size and the moment of the last write of the file; empty when there is
+// no file. The processes of one run get the same text for an untouched file.
+std::string fileStamp(const std::string& path) {
+  if (!std::filesystem::exists(path)) return {};
+  const auto lastWrite = std::filesystem::last_write_time(path).time_since_epoch().count();
+  return std::to_string(std::filesystem::file_size(path)) + " bytes at " +
+         std::to_string(static_cast<long long>(lastWrite));
+}
+
+// Why the tests cannot rely on the export's file: vkhost failed, wrote no
+// file, or the file is no longer the one it wrote. Empty when they can.
+std::string exportFault(const std::string& fileVersion, const RecordedExport& made) {
+  const HouseExport& written = made.written;
+  const std::string house = "the house in FileVersion " + fileVersion + ": ";
+  const std::string printed = "\n" + written.result.out + written.result.err;
+  if (written.result.exitCode != 0)
+    return house + "vkhost exited with " + std::to_string(written.result.exitCode) + printed;
+  if (made.stamp.empty()) return house + "vkhost exited with 0 but wrote no " + written.path + printed;
+  if (fileStamp(written.path) != made.stamp)
+    return house + written.path + " changed after its export, though tests may only read it";
+  return {};
+}
+
+// The checkers' outcome on the file, with what our own STEP reader says of it
+// as a finding. runCheckers reads the file through WrittenModel too, but the
+// expectations there fail only the test that makes the record, not those that
+// read it. A file that cannot be read is not given to the checkers.
+CheckerOutcome checkExport(const std::string& path) {
+  VkIfcFilePtr file;
+  VkDAI::StepReadReport report;
+  VkDAI::readStepFile(VkString::fromUtf8(path), file, report);
+  CheckerOutcome outcome;
+  if (report.result != eOk) {
+    outcome.findings.push_back(path + " cannot be read back: " + report.error.toUtf8());
+    return outcome;
+  }
+  outcome = runCheckers(path);
+  if (report.warningCount != 0) {
+    outcome.findings.insert(outcome.findings.begin(),
+                            path + " reads back with warnings: " + std::to_string(report.warningCount));
+  }
+  return outcome;
+}
+
 // The exports and checker outcomes by FileVersion: made once per CTest run,
 // read once per process.
 class HouseExports {
  public:
-  const HouseExport& exportOf(const std::string& fileVersion) {
+  const RecordedExport& exportOf(const std::string& fileVersion) {
     const auto found = m_exports.find(fileVersion);
     if (found != m_exports.end()) return found->second;
-    HouseExport written;
+    RecordedExport made;
+    HouseExport& written = made.written;
     written.target = m_folder / ("house-" + fileVersion);
     written.path = written.target + ".ifc";
     const nlohmann::json record = sharedRecord(written.target + ".export.json", [&] {
       const ProcessResult r =
           runProgram("vkhost", {"export", samplePath("house.json"), "--option", "FileVersion=" + fileVersion,
                                 "--output", written.target});
-      return nlohmann::json{{"exitCode", r.exitCode}, {"out", r.out}, {"err", r.err}};
+      return nlohmann::json{{"exitCode", r.exitCode},
+                            {"out", r.out},
+                            {"err", r.err},
+                            {"stamp", fileStamp(written.path)}};
     });
     written.result.exitCode = record["exitCode"];
     written.result.out = record["out"];
     written.result.err = record["err"];
-    return m_exports[fileVersion] = written;
+    made.stamp = record["stamp"];
+    return m_exports[fileVersion] = made;
   }
 
   const CheckerOutcome& checksOf(const std::string& fileVersion) {
     const auto found = m_checks.find(fileVersion);
     if (found != m_checks.end()) return found->second;
-    const HouseExport& written = exportOf(fileVersion);
+    const HouseExport& written = exportOf(fileVersion).written;
     const nlohmann::json record = sharedRecord(written.target + ".checkers.json", [&] {
-      const CheckerOutcome outcome = runCheckers(written.path);
+      const CheckerOutcome outcome = checkExport(written.path);
       return nlohmann::json{{"findings", outcome.findings}, {"cannotRun", outcome.cannotRun}};
     });
     CheckerOutcome outcome;
@@ -128,7 +185,7 @@
 
  private:
   SharedFolder m_folder;
-  std::map<std::string, HouseExport> m_exports;
+  std::map<std::string, RecordedExport> m_exports;
   std::map<std::string, CheckerOutcome> m_checks;
 };
 
@@ -137,15 +194,22 @@
   return exports;
 }
 
+// Fails the running test when the export's file cannot be relied on, and says
+// whether it can. Looked at on every call: a test may have changed the file
+// since the last one.
+bool expectUsable(const std::string& fileVersion) {
+  const std::string fault = exportFault(fileVersion, houseExports().exportOf(fileVersion));
+  if (!fault.empty()) ADD_FAILURE() << fault;
+  return fault.empty();
+}
+
 }  // namespace
 
 const HouseExport& houseExport(const std::string& fileVersion) {
-  const HouseExport& written = houseExports().exportOf(fileVersion);
-  EXPECT_EQ(written.result.exitCode, 0) << "the house in FileVersion " << fileVersion << "\n"
-                                        << written.result.out << written.result.err;
-  return written;
+  expectUsable(fileVersion);
+  return houseExports().exportOf(fileVersion).written;
 }
 
 void expectHouseCheckersFindNothing(const std::string& fileVersion) {
-  expectCheckersFoundNothing(houseExports().checksOf(fileVersion));
-}
+  if (expectUsable(fileVersion)) expectCheckersFoundNothing(houseExports().checksOf(fileVersion));
+}
